The local offset test trusts whatever the date command prints. If date exits with 0 but its output is too short, or does not start with a sign and four digits, the test reads past the end of the string or computes a meaningless offset and then blames the time code. Such output should fail the test clearly as unreadable, and correct offsets should still be compared as they are today.

LocalOffsetMatchesTheSystem checks the exit code of date and then takes the first five characters of r.output as z. It indexes z[0] to z[4] without looking at how many characters there are or what they hold. An exit code of 0 says nothing about either. The output that RunTool returns is also stdout and stderr together, so a warning from the shell or from date can come first.

Two inputs show the problem. With empty output, z is empty and z[1] is already past its terminator, which is undefined behaviour for std::string. With "+07:00", z becomes "+07:0" and the colon counts as the digit 10, so want is 25200 plus 100 * 60, which is 31200. The comparison then fails as if LocalOffsetAt were wrong, although the expected value is the faulty one. With my version both texts give no offset, and the test stops at an assertion that prints what date wrote. For "+0700\n" the result is 25200 both before and after, and "-0330\n" still gives -12600.

I could put a length assertion directly in the loop, but that would catch only the short output and still let "+07:00" through. Checking the sign and the digits there as well would bury the comparison that the test is about, and nothing could exercise the refusals, because a working date never produces such text. A small function that returns std::optional<int> keeps the reading in one place and lets me feed it bad text directly. An optional also suits this better than a special number, since 0 is a valid offset and negative values are valid too. I include <optional> for it explicitly.

The function looks only at the first five characters. Today's code also ignores whatever follows them, and the line break after the offset is always expected there. Requiring an exact match would make the test stricter about trailing output, which is not the problem here. I also do not limit the hours or minutes to a range: the aim is to recognise the form that %z prints, not to validate time zones. In the loop I use ASSERT_TRUE before dereferencing the optional, in line with the ASSERT_EQ on the exit code, because there is nothing to compare without an expected value.

The new test should pin down one positive and one negative offset, so that the sign and the minutes are both covered, and then the refusals: empty output, a text cut after the hours, a missing sign, a colon between hours and minutes, and an error message in place of the offset. It goes before the local offset test, because that test sets TZ for the process, although the function itself does not depend on the zone. Both comparisons in the loop, against LocalOffsetAt and against Local().Offset(), stay in place.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "tests/support/tool.h"
 
@@ -165,6 +166,27 @@
   EXPECT_TRUE(Time::FromUnix(5) < Time::FromUnix(5, 1));
 }
 
+// Reads the "+hhmm" or "-hhmm" at the start of what date +%z prints, as seconds east of UTC.
+// Empty when the output does not start in that form, as when a warning comes first.
+std::optional<int> SecondsFromDateOffset(const std::string& output) {
+  if (output.size() < 5 || (output[0] != '+' && output[0] != '-')) return std::nullopt;
+  for (int i = 1; i < 5; i++) {
+    if (output[i] < '0' || output[i] > '9') return std::nullopt;
+  }
+  // "+0700" gives (0 * 10 + 7) * 3600 + (0 * 10 + 0) * 60 = 25200.
+  int seconds = ((output[1] - '0') * 10 + (output[2] - '0')) * 3600 +
+                ((output[3] - '0') * 10 + (output[4] - '0')) * 60;
+  return output[0] == '-' ? -seconds : seconds;
+}
+
+TEST(Time, DateOffsetIsReadOnlyWhenWellFormed) {
+  EXPECT_EQ(SecondsFromDateOffset("+0700\n"), 25200);
+  EXPECT_EQ(SecondsFromDateOffset("-0330\n"), -12600);
+  for (const char* bad : {"", "+07\n", "0700\n", "+07:00\n", "date: invalid date\n"}) {
+    EXPECT_FALSE(SecondsFromDateOffset(bad).has_value()) << bad;
+  }
+}
+
 // The local offset comes from the system: compare with the host's date(1) for the same instants.
 TEST(Time, LocalOffsetMatchesTheSystem) {
 #ifndef _WIN32
@@ -175,12 +197,10 @@
   for (std::int64_t t : {std::int64_t{0}, std::int64_t{1000000000}, std::int64_t{1772676428}}) {
     auto r = testsupport::RunTool("date -d @" + std::to_string(t) + " +%z");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    std::string z = r.output.substr(0, 5);  // "+0700"
-    // "+0700" gives (0 * 10 + 7) * 3600 + (0 * 10 + 0) * 60 = 25200.
-    int want = ((z[1] - '0') * 10 + (z[2] - '0')) * 3600 + ((z[3] - '0') * 10 + (z[4] - '0')) * 60;
-    if (z[0] == '-') want = -want;
-    EXPECT_EQ(base::LocalOffsetAt(t), want) << t << " " << z;
-    EXPECT_EQ(Time::FromUnix(t).Local().Offset(), want);
+    auto want = SecondsFromDateOffset(r.output);
+    ASSERT_TRUE(want.has_value()) << "no offset in the output of date: " << r.output;
+    EXPECT_EQ(base::LocalOffsetAt(t), *want) << t << " " << r.output;
+    EXPECT_EQ(Time::FromUnix(t).Local().Offset(), *want);
   }
 }
 
